The in-process host answers some malformed look-up requests as if they were sound. An avatar request for several comma-separated ids gets a picture for the first one only. Ids with a minus sign or trailing letters are accepted, and a batch request whose usernames value is not a list can still succeed. A mistake in the client's requests can therefore pass unnoticed. Avatar requests should get one picture per id, in the order asked. Ids that are not plain decimal numbers separated by commas, and usernames that are not a JSON array, should get a 400.

The weakness in the avatar handler comes from std::stoull. It reads the longest numeric prefix of its input and ignores the rest, and it also skips leading white space and accepts a sign. avatar_reply passes it the whole userIds value and never asks how many characters were consumed. The only inputs that end in a 400 are therefore those where stoull throws: text that does not begin with a number, an empty string, or a number too large for the type.

Three values show the effect. With userIds set to "12,15", stoull stops at the comma and returns 12, so the reply is a 200 with a single entry whose targetId is 12, and id 15 disappears without a sign. With "12abc" the reply is the same picture for 12. With "-1" the value wraps round to 18446744073709551615, and the host returns a completed picture for that id. The first request is reasonable and gets half an answer, while the other two are mistakes that are rewarded.

The batch handler has a related gap. It checks that the body parses and contains "usernames", but not that the value is an array. Iterating a nlohmann::json string visits the string itself once, so a body of {"usernames": "Ann"} passes the is_string check and is looked up as if it were a list of one. A null value is iterated zero times and gives a 200 with no data. An object is iterated over its values. All of these should be a 400, because the field is meant to be a list.

This matters because the bench hands this host to the LookupClient in place of a network client. If the host forgives a wrongly built request, the bench keeps running and its figures look healthy, although a stricter server would probably refuse the same request. A partial answer is worse still, since the client would probably take the dropped id for a player without a picture.

For the ids I want one function that either understands the whole list or gives nothing. parsed_ids walks the text with std::from_chars, which suits this better than stoull: it skips no white space, accepts no sign for an unsigned type, reports errors through a return value, and says where it stopped. After each number the function is either at the end, where it returns the ids, or at a comma, where it goes on. Any other character makes it return std::nullopt.

I could keep stoull and compare its position argument with the length of the text. That would catch "12abc", but "-1" and " 12" would still need their own checks, and the list would have to be split first. Refusing every value with a comma would also be consistent, but a key called userIds plainly invites more than one id, and the reply already wraps its entry in a data array. Answering the list is the more useful behaviour and takes little extra code.

The empty cases fall out of the same loop. A missing userIds leaves the string empty, from_chars finds no digits in it, and the result is a 400 as it is today. "12," and "12,,15" fail in the same way, because the range after the comma does not begin with a digit. A number beyond 64 bits gives result_out_of_range and is still refused. The stricter reading has one side effect worth knowing: " 12", "+12" and "12, 15" get an answer at present and will be refused. I accept that, because a client that formats ids as plain decimal numbers never produces them.

The picture entry moves into avatar_entry, which builds the object for one id, and avatar_reply appends one such object per parsed id. For "12,15" the data array then holds targetId 12 followed by targetId 15. For a single "12" the body is the same as now, with the same three keys in the same order, so a client that asks for one id at a time notices no difference. The handler still does not check whether the id belongs to a known player, and an id that is repeated in the request gets a repeated entry.

In batch_reply I add an is_array check on the value before the loop. It comes after the contains check, so the constant body is only indexed with a key that exists. An empty array remains a valid request and still gets a 200 with empty data. The rule that each element must be a string is untouched.

A test should send both kinds of request through the client that host returns. It should pin two entries in request order for "12,15", and the unchanged body for a single id. It should also expect status 400 for "12abc", "-1", "12," and a missing userIds. For the batch URL, it should expect 400 when "usernames" is a string, null or an object, and 200 when it is an empty array.

@@ -3,12 +3,15 @@
  * of player names. Reading the file fills a vector of accounts and an index from lower-cased name
  * to position in it, which name searches go through. The host works on its own copy of the
  * directory: the batch handler searches that copy at each request, while the profile replies are
- * written out when the host is built.
+ * written out when the host is built. A batch or avatar request whose names or ids do not read as
+ * a whole list gets a 400, not an answer to the part that does.
  */
 #include "users_directory.h"
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "support/scripted_https_client.h"
 #include "text/ascii_case.h"
@@ -30,8 +33,12 @@
   // throwing.
   const auto body = nlohmann::json::parse(request.json_body, nullptr, false);
   if (body.is_discarded() || !body.contains("usernames")) return testing::status(400);
+  // Iterating a lone JSON string visits it once, so without this check "usernames": "Ann" would
+  // pass for a list of one name, and null for an empty list.
+  const auto& usernames = body["usernames"];
+  if (!usernames.is_array()) return testing::status(400);
   ordered_json data = ordered_json::array();
-  for (const auto& asked : body["usernames"]) {
+  for (const auto& asked : usernames) {
     if (!asked.is_string()) return testing::status(400);
     const DirectoryUser* user = directory.find(asked.get<std::string>());
     if (!user) continue;
@@ -53,23 +60,41 @@
       .dump();
 }
 
-// Does not consult the directory: any id that parses gets a completed picture.
+// The ids in a comma-separated list: "12,15" gives 12 and 15. None unless every entry is a plain
+// decimal number that fits, so "", "12,", "-1" and "12abc" all give none.
+std::optional<std::vector<std::uint64_t>> parsed_ids(std::string_view list) {
+  std::vector<std::uint64_t> ids;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    std::uint64_t id = 0;
+    // Skips no white space and takes no sign; an empty entry is an error too.
+    const auto [stop, error] = std::from_chars(at, end, id);
+    if (error != std::errc{}) return std::nullopt;
+    ids.push_back(id);
+    if (stop == end) return ids;
+    if (*stop != ',') return std::nullopt;
+    at = stop + 1;
+  }
+}
+
+// Does not consult the directory: any id gets a completed picture.
+ordered_json avatar_entry(std::uint64_t id) {
+  const std::string url = "https://tr.rbxcdn.com/avatar-" + std::to_string(id) + "/150/150/AvatarHeadshot/Png";
+  return {{"targetId", id}, {"state", "Completed"}, {"imageUrl", url}};
+}
+
+// {"data": [...]} with one picture for each requested id, in the order asked.
 platform::HttpResult avatar_reply(const platform::HttpRequest& request) {
-  std::string ids;
+  std::string list;
   for (const auto& [key, value] : request.query)
-    if (key == "userIds") ids = value;
-  std::uint64_t id = 0;
-  try {
-    // A missing userIds leaves the string empty, on which stoull throws, so it ends in the same
-    // 400 as text without a number.
-    id = std::stoull(ids);
-  } catch (const std::exception&) {
-    return testing::status(400);
-  }
-  const std::string url = "https://tr.rbxcdn.com/avatar-" + std::to_string(id) + "/150/150/AvatarHeadshot/Png";
-  return testing::ok(
-      ordered_json{{"data", ordered_json::array({{{"targetId", id}, {"state", "Completed"}, {"imageUrl", url}}})}}
-          .dump());
+    if (key == "userIds") list = value;
+  // A missing userIds leaves the list empty, which ends in the same 400 as a malformed one.
+  const auto ids = parsed_ids(list);
+  if (!ids) return testing::status(400);
+  ordered_json data = ordered_json::array();
+  for (const std::uint64_t id : *ids) data.push_back(avatar_entry(id));
+  return testing::ok(ordered_json{{"data", data}}.dump());
 }
 
 }  // namespace
